The tests run the second pass over the command-line words only to show that it stays silent. Also check that this pass applies words again, so that a login filter, report format and period given as words win over values set between the passes.

The opening comment says that most tests apply pass 1, and that the help and unknown-word tests run pass 2 to show that it stays silent. Silence is only half of what that pass is for. The run settings are filled in layers: built-in values, the first pass over the words, the settings file, then the second pass. The second pass is what makes a typed word win over the file, and by that comment no test claims to check it. If pass 2 wrote nothing and also changed nothing, checks of its silence alone would still hold.

I want one test that goes through the layers in order. It applies the words with pass 1, overwrites the affected fields as a settings file would, and applies the same words with pass 2. Plain assignments are enough for the middle step. Reading a real settings file would bring in another unit, and a failure could then come from either one. Running pass 2 on a fresh block would be shorter, but it would not show that the words replace values that are already there.

Three words cover different kinds of field: `LOGIN=Admin` a text, `csv` an enum and `days=7` a pair of dates. Between the passes the login becomes `guest`, the format becomes `kHtml` and the period returns to its built-in range. After pass 2 the login must be `admin`, the format `kCsv`, and the period must run from `kMonday.date - 7` to `kMonday.date`. A second pass that did nothing would leave `guest` and `kHtml`, and the new checks would fail. Each value set in between differs from the expected one, so nothing left over from pass 1 can satisfy a check by accident.

The test also expects `kProceed` from pass 2 and an empty `out` after both passes, because these words have nothing to print. The opening comment has to mention this further use of pass 2, since it now gives silence as the only reason for running it.

@@ -2,7 +2,8 @@
  * Checks how words are split and what they do to a settings block. Tests that apply words start
  * from a fresh block with the year 2026 and pass a fixed date, so the results do not depend on the
  * day they run. Most apply pass 1; the help and unknown-word tests also run pass 2 to show that it
- * stays silent. Expected periods are written as offsets from the fixed Monday.
+ * stays silent, and one test runs it over changed settings to show that the words are applied again.
+ * Expected periods are written as offsets from the fixed Monday.
  */
 #include "run/words.h"
 
@@ -105,6 +106,24 @@
   }
 }
 
+// The settings file is read between the two passes, and the words have to win over it. The
+// assignments in the middle do what such a file would: they replace what pass 1 has set.
+TEST(WordsTest, TheSecondPassAppliesTheWordsAgain) {
+  RunSettings s = defaults();
+  std::string out;
+  const std::vector<std::string> words = {"LOGIN=Admin", "csv", "days=7"};
+  applyWords(1, words, kMonday, s, out);
+  s.scan.login = "guest";
+  s.report.format = ReportFormat::kHtml;
+  s.scan.period = Period{};
+  EXPECT_EQ(WordsOutcome::kProceed, applyWords(2, words, kMonday, s, out).outcome);
+  EXPECT_EQ("", out);
+  EXPECT_EQ("admin", s.scan.login.view());
+  EXPECT_EQ(ReportFormat::kCsv, s.report.format);
+  EXPECT_EQ(kMonday.date - 7, s.scan.period.begin);
+  EXPECT_EQ(kMonday.date, s.scan.period.end);
+}
+
 // Overlong values are shortened, not refused: 100 letters leave 63 in the login filter and 50
 // digits leave 45 in the address filter.
 TEST(WordsTest, LongValuesAreCutToTheirField) {
